The keyboard place test covers a settings window of the program that still shows and one that is only hidden. It never covers a window that has been destroyed by the time the keyboard is given back, although a closed window can end that way and a stale pointer there would crash the program. Please cover the destroyed window as well. Please also pin down that the program's window is offered according to whether it shows when asked, including before it is first shown, after it is shown again, and when there is no such window.

The present test loops over `stillShown` with the values true and false. In both passes `settings` is a `QWidget` on the stack of the loop body, so it outlives the call to `place.giveBack()` and every check after it. The only way the test closes the window is `settings.hide()`, which leaves the object alive.

That leaves out the other ordinary end of a Qt window, which is deletion. A `BarKeyboardPlace` keeps the window in `ownWindow`, which is a `QPointer<QWidget>`, and it is held across the whole time that another window is in front. If that member ever became a raw pointer, both present passes would still succeed, while `giveBack()` on a deleted window would read freed memory. The test should rule that out.

To destroy the window in the middle of a pass, the test has to own it in a way it can end early. I hold `settings` in a `std::unique_ptr<QWidget>`, which needs the `<memory>` header, and call `settings.reset()` for the new case. The button stays a child of the window, so it goes with it. A bare `new` and `delete` would also work, but `ASSERT_TRUE` returns from the test on failure and would then leak the window.

A bool can no longer name the cases, so the loop runs over three strings: "still shown", "hidden" and "destroyed". I considered a separate test for destruction, but it would repeat the whole sequence of showing, activating, focusing and bringing `welcome` forward. Keeping one sequence also guarantees that the three cases differ only in what happens to `settings`. `stillShown` remains as a local derived from the string, so the later conditions read as they do now.

For "destroyed", `now()` should first record the live window, as the check on `place.ownWindow` already demands. After `settings.reset()`, `settings.get()` is null, so the new lines expect `place.ownWindow` to equal null and `shownOwnWindow()` to return `nullptr`. For "hidden", `ownWindow` must still equal the live window while `shownOwnWindow()` returns `nullptr`. This is the same answer that the present lines expect when `stillShown` is false. For "still shown", both give the window, and the wait for activation and the focus check on `button` still apply.

The visibility check needs care, because there is no object to ask once the window is destroyed. I write it as `settings && settings->isVisible()` compared with `stillShown`. That gives false for a destroyed window without touching it, and for the other two cases it is the same comparison as today. The message attached to that check becomes redundant, since `SCOPED_TRACE(fate)` names the case on any check that fails in the pass, including the ones that carry no message now.

The loop asks `shownOwnWindow()` only once per pass, at the end, so it cannot tell a live answer from one fixed at an earlier moment. I therefore add a small test that builds a place by hand from a window and no other program's window. It expects `nullptr` before the window is first shown. It then expects the window, `nullptr` and the window again as visibility goes true, false, true. Finally it destroys the window while it shows and expects `nullptr`. A default-constructed place, which has no window at all, must give `nullptr` too.

This second test needs no active window and does not wait for one, so it does not depend on how the platform hands out activation. It deliberately does not call `giveBack()`, because its subject is only the choice of window, and the loop already covers the return of the keyboard. Leaving `otherWindow` at `std::nullopt` also means that the test invents no window identifier that could match a real one.

The contract of the struct is that the program's window is given while it shows and that none is given otherwise, so these expectations should hold with the program as it stands. I have not confirmed that by running them. The comment above the first test speaks only of a window that has closed, so I make it say that hidden and destroyed windows both count. The test keeps its name, because its claim stays the same and only gains a case.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,21 +40,26 @@
 }
 
 // The keyboard goes back to the program's window while it shows, on the control it had; a window
-// of the program that has closed is not opened again for it.
+// of the program that has closed, hidden or destroyed, is not opened again for it.
 TEST(BarKeyboardPlace, TheKeyboardGoesBackToTheProgramsWindowOnlyWhileItShows)
 {
-    for (const bool stillShown : { true, false }) {
-        QWidget settings;
-        auto *button = new QPushButton(QStringLiteral("Show Again"), &settings);
-        settings.show();
-        settings.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    const std::vector<std::string> fates { "still shown", "hidden", "destroyed" };
+    for (const std::string &fate : fates) {
+        SCOPED_TRACE(fate);
+        const bool stillShown = fate == "still shown";
+        auto settings = std::make_unique<QWidget>();
+        auto *button = new QPushButton(QStringLiteral("Show Again"), settings.get());
+        settings->show();
+        settings->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(settings.get()));
         button->setFocus();
         const BarKeyboardPlace place = BarKeyboardPlace::now();
-        EXPECT_EQ(place.ownWindow, &settings);
+        EXPECT_EQ(place.ownWindow, settings.get());
 
-        if (!stillShown)
-            settings.hide();
+        if (fate == "hidden")
+            settings->hide();
+        else if (fate == "destroyed")
+            settings.reset();
         QWidget welcome;
         welcome.show();
         welcome.activateWindow();
@@ -61,14 +67,32 @@
         welcome.hide();
         place.giveBack();
 
-        EXPECT_EQ(place.shownOwnWindow(), stillShown ? &settings : nullptr);
-        EXPECT_EQ(settings.isVisible(), stillShown) << "still shown: " << stillShown;
+        EXPECT_EQ(place.ownWindow, settings.get());
+        EXPECT_EQ(place.shownOwnWindow(), stillShown ? settings.get() : nullptr);
+        EXPECT_EQ(settings && settings->isVisible(), stillShown);
         if (stillShown) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&settings));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(settings.get()));
             EXPECT_EQ(QApplication::focusWidget(), button);
         }
     }
 }
 
+// Whether the program's window is given depends on whether it shows when asked, however often it
+// was shown or hidden before; without such a window there is none to give.
+TEST(BarKeyboardPlace, TheProgramsWindowIsGivenByWhetherItShowsWhenAsked)
+{
+    EXPECT_EQ(BarKeyboardPlace().shownOwnWindow(), nullptr);
+
+    auto settings = std::make_unique<QWidget>();
+    const BarKeyboardPlace place { settings.get(), std::nullopt };
+    EXPECT_EQ(place.shownOwnWindow(), nullptr) << "not shown yet";
+    for (const bool shown : { true, false, true }) {
+        settings->setVisible(shown);
+        EXPECT_EQ(place.shownOwnWindow(), shown ? settings.get() : nullptr) << "shown: " << shown;
+    }
+    settings.reset();
+    EXPECT_EQ(place.shownOwnWindow(), nullptr) << "destroyed while it showed";
+}
+
 } // namespace
 } // namespace tarnwick
